The perft benchmarks print a node count and a speed, but nothing compares the count with the known one. The known counts stand only in the header comment, so a move generator that drops or invents moves still gets a plausible Mnodes_per_s.

Make every perft run, xiangqi and chess, check its count. On a mismatch, the row should show an error with both counts instead of a speed. A chess FEN that the position refuses should also show as an error. Label each chess row with its position, and keep the benchmark names as they are.

Both perft benchmarks do the same thing: they read the clock, call the engine's Perft, store the result as the "nodes" counter and derive Mnodes_per_s from it. BM_XiangQiPerft5 does this at depth 5 from the start position, and BM_ChessPerft does it for three FENs at depth 5 or 4. Neither compares the result with anything. The header comment gives the known chess counts, and the comment above the xiangqi run mentions 133,312,995 only as an example for the arithmetic.

This matters because the speed is computed from the count itself. A generator that skips some moves does less work and visits fewer leaves, and the quotient still looks healthy. Whoever tunes the generator looks at Mnodes_per_s first, and will notice a wrong count only by comparing a number of seven or nine digits with a comment by eye.

Take the chess start position at depth 5 and suppose that a faulty generator returns 4,865,351 instead of 4,865,609. If the run takes 400 ms, the present code reports 4,865,351 nodes and about 12.16 million nodes a second. With the right count and the same time, the speed is also about 12.16. The speed column cannot tell these two runs apart. With the check, the faulty run ends with the message "perft(5) counts 4865351, known 4865609" and shows no speed, while the correct run reports the same two counters as before.

The two timing loops differ only in the position type and the depth, so I want the check in one place and not copied into both. A function template, RunPerft, takes the state, the position, the depth and the known count. Both engines declare a free function Perft in the same namespace as their position class, so an unqualified call inside the template finds the right one through argument-dependent lookup. That deserves a short comment, because the call looks undeclared at first sight.

For the failure itself I use SkipWithError, which the benchmark library provides for this purpose. An assert would disappear in a release build, which is the build that people measure. Calling abort would lose the rows that follow, although the other positions help to find the fault: if the start position passes and Kiwipete fails, castling or pins are likely suspects. An extra counter such as "ok" would still print a speed beside it, and that is the misleading figure I want to remove.

SkipWithError does not leave a range-based for loop by itself, so the loop has to break straight after the call. The counters are set after the comparison, which means that a failed run never stores a speed. I build the message as a std::string and pass c_str(), since this form compiles whether the installed library version takes a C string or a std::string.

The elapsed time now goes into a local variable directly after Perft returns. At present MsSince(start) is called in the expression for the second counter. If I left it there, the comparison would fall inside the timed span. The cost would be negligible, but taking the time first keeps the figure limited to the work it describes.

On the chess side, the FENs are in an array, the depth comes from a conditional on state.range(0), and the counts are in a comment. Adding a third parallel piece for the expected count would make it easy to pair a count with the wrong depth. I therefore put name, FEN, depth and count together in one table, kChessPerftCases, and index it with state.range(0). The depths stay at 5, 4 and 4, and the order of the positions stays the same, so the rows with the arguments 0, 1 and 2 still mean what they mean today.

The table also gives each row a readable label. The argument alone says "0" or "2", so a reader has to open the source to learn which position that is, and an error row should be clear without doing so. SetLabel adds this text beside the figures without changing the benchmark name, so any filter or comparison that selects by name still works. For the same reason I leave the name BM_XiangQiPerft5 and both counter names alone.

SetFen returns a bool, and the present code ignores it. If a FEN were refused, the benchmark would go on and time whatever position the object holds. The count check would probably catch that, but it would blame the move generator for a typing mistake in the table. Checking the return value gives the accurate message, and returning before the loop is allowed once SkipWithError has been called.

The registration uses DenseRange(0, 2), which has to match the number of positions. With the table at file scope, I can derive the upper limit from std::size, so a new entry is registered without a second change. For three entries the limit is still 2. The file needs string and iterator for the new code, and I include cstdint as well, because it already uses std::uint64_t and now does so in a table too.

I do not turn the goal of ten million nodes a second into a check. A count is the same on every machine, whereas a speed depends on the hardware and the load, so it should stay a reported figure. An error row probably does not change the exit status of the program either, so a script would have to look at the output. To confirm the behaviour, it is enough to see all four perft rows report speeds, and then to alter one expected count temporarily and see that row alone turn into an error naming both numbers.

@@ -4,10 +4,14 @@
 // random games, median and worst (xiangqi: within the 5 s bound; chess:
 // under 200 ms at the game's depth). The chess perft counts are the known
 // ones: start 5 = 4,865,609, Kiwipete 4 = 4,085,603, the fifth position 4 =
-// 2,103,487.
+// 2,103,487. Every perft run is checked against its known count: a run that
+// counts anything else ends in an error and reports no speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ChessPosition.h"
@@ -19,17 +23,34 @@
 
 using namespace lumadi;
 
-// One Perft(5) from the start, timed with its own clock. Mnodes_per_s is nodes ÷ milliseconds ÷
-// 1000; for example, 133,312,995 nodes in 10,000 ms give about 13.3 million nodes a second.
+// Times Perft(p, depth) with its own clock and compares the leaf count with the known one. The
+// speed of a generator that miscounts says nothing, so such a run ends in an error that gives both
+// counts, and no counter is set. Mnodes_per_s is nodes ÷ milliseconds ÷ 1000; for example,
+// 133,312,995 nodes in 10,000 ms give about 13.3 million nodes a second.
+template <typename Pos>
+static void RunPerft(benchmark::State& state, Pos& p, int depth, std::uint64_t known) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The type of p selects the engine: Perft is looked up in the namespace of its class.
+    const std::uint64_t nodes = Perft(p, depth);
+    const double ms = MsSince(start);
+    if (nodes != known) {
+      const std::string message = "perft(" + std::to_string(depth) + ") counts " +
+                                  std::to_string(nodes) + ", known " + std::to_string(known);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / ms / 1000.0;
+  }
+}
+
+// One Perft(5) from the start.
 static void BM_XiangQiPerft5(benchmark::State& state) {
   xiangqi::PositionStruct p;
   p.Startup();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t nodes = xiangqi::Perft(p, 5);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / MsSince(start) / 1000.0;
-  }
+  RunPerft(state, p, 5, 133'312'995);
 }
 // A single run: the counters are set inside the loop, so they hold that one run's figures.
 BENCHMARK(BM_XiangQiPerft5)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -64,24 +85,37 @@
 }
 BENCHMARK(BM_XiangQiReply)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A chess position with its known leaf count at one depth.
+struct ChessPerftCase {
+  const char* name;  // the label of its row
+  const char* fen;
+  int depth;
+  std::uint64_t nodes;
+};
+
+// The index is the benchmark's argument, so new cases go at the end.
+static constexpr ChessPerftCase kChessPerftCases[] = {
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4'865'609},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
+     4'085'603},
+    {"fifth position", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2'103'487},
+};
+
 static void BM_ChessPerft(benchmark::State& state) {
-  const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"};
+  const ChessPerftCase& known = kChessPerftCases[state.range(0)];
+  state.SetLabel(known.name);
   chess::Position p;
-  // state.range(0) picks the start position, Kiwipete or the fifth position. The start is searched
-  // to depth 5 and the other two to depth 4, which are the depths of the known counts.
-  p.SetFen(fens[state.range(0)]);
-  const int depth = state.range(0) == 0 ? 5 : 4;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t nodes = chess::Perft(p, depth);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / MsSince(start) / 1000.0;
+  if (!p.SetFen(known.fen)) {
+    state.SkipWithError("SetFen refuses the FEN of this case");
+    return;
   }
+  RunPerft(state, p, known.depth, known.nodes);
 }
-// DenseRange(0, 2) registers three runs, one for each FEN.
-BENCHMARK(BM_ChessPerft)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each case of the table.
+BENCHMARK(BM_ChessPerft)
+    ->DenseRange(0, static_cast<int>(std::size(kChessPerftCases)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ChessReply(benchmark::State& state) {
   using namespace lumadi::chess;
